The upgrade peer answers every package and signature request with the complete file, whatever the request asks for. A client that resumes an interrupted download therefore cannot be tried against it. Packages and signatures should honour a GET request for a single byte range, refuse a range that starts past the end, and say that ranges are supported. The client must also be able to make sure that it resumes the same content, and get the whole file if it has changed. Malformed or multiple ranges still get the whole file. The version check and redirects stay as they are.

In the present code the two handlers that addPackage registers take an unnamed HttpRequest. The package handler copies the stored bytes into answer.body and sets the content type, the delay and the chunking. The signature handler does the same with the 64-byte signature, without delay or chunking. Neither can react to anything in the request, and the comment at the top of the file says as much.

That is fine for a client that always downloads from the start. It falls short for one that keeps a partial file and continues, which matters most for a slow download, and slow downloads are exactly what chunkBytes and chunkPauseMs exist to simulate. Take a package of 100000 bytes and a GET with "Range: bytes=40000-". Today the handler returns status 200 and all 100000 bytes. A client that appends them to its 40000 bytes ends up with a broken file, and a careful client starts over, so the resume path is never exercised.

With the new code the same request gets status 206, a Content-Range of "bytes 40000-99999/100000" and a body of 60000 bytes. A request without a Range header still gets status 200 and the full body. The only difference there is two additional headers, Accept-Ranges and ETag, through which the client learns that it may resume and which content it is holding.

The peer's public interface can stay untouched. HttpRequest already offers header() and hasHeader(), and HttpAnswer already has a status and a list of further headers, which addRedirect uses for Location. The whole feature therefore fits into free functions in the anonymous namespace plus the two handlers. I prefer that to a new parameter on addPackage, because range support is ordinary behaviour of a file server and not a fault that a test should have to switch on.

I split the work into reading the header and building the answer. parseRange takes the header value and the size of the body and returns a ByteRange, which says whether the whole body, one part or something outside the body is wanted. fileAnswer turns that into an HttpAnswer. Both handlers call fileAnswer, so the package and its signature cannot drift apart, and a client that uses one download routine for both sees the same rules.

Three forms are understood: first and last position, first position alone, and a count of trailing bytes. The last position is inclusive, so the length is last minus first plus one, and a last position beyond the end is cut back to the final byte. For the 64-byte signature, "bytes=-16" yields positions 48 to 63. A trailing count larger than the file means the entire file, sent as a 206.

Anything else counts as if no Range header were there. That covers another unit, a missing dash, text that is not a number, a last position smaller than the first, and several ranges in one header. HTTP lets a server ignore a Range header, and answering several ranges would need a multipart body that a resuming client has no use for. toLongLong by itself would accept signs and surrounding blanks, so parsePosition checks for digits first; a number too large for qint64 also comes back as -1.

A range that is well formed but starts at or after the end is a different matter. A client that already holds all 100000 bytes and asks for "bytes=100000-" should learn that nothing is left. It gets status 416 with a Content-Range of "bytes */100000" and an empty body. A trailing count of 0 takes the same route, because its first position equals the size. So does any well-formed range on an empty package, since there is no byte to send.

Resuming is only safe if the content is still the same. A test can call addPackage again with the same name and other bytes, and setHandler then replaces the handler. Without a validator, a client would join the start of the old package to the end of the new one. I therefore send an ETag and honour If-Range: when that header is present and does not equal the current tag, the range is ignored and the whole new package goes out with status 200.

The tag is the quoted SHA-256 of the bytes in hex. A counter would also change on each registration, but it would reject a resume when the very same bytes were registered again. The hash depends on the content alone, and QCryptographicHash is already included. It is computed once in addPackage and captured next to the bytes, so a request does not hash a large package again. If-Range may also carry a date; as these answers contain no Last-Modified, a date never equals the tag and leads to the whole file, which is the safe outcome.

Ranges are honoured for GET only, since HTTP defines them for that method, while setHandler registers a path for any method. A request with another method keeps getting the full answer. setCheckAnswer and addRedirect need no new behaviour: the check sends a message and not a file, and a redirect has no content to cut. A client that follows the redirect can send its Range header again to the new location, where the package handler deals with it. I add a remark at both places, because the file header will now say that some requests are examined.

The delay applies to every answer for the package, including a partial one and a 416, because it stands for a slow server. Chunking applies to partial bodies too, so a resumed download can be slow as well. For a 416 I leave chunkBytes at 0, as there is no body to stream. The signature is still made once over the complete package, so a client has to verify the joined file and not the part it has just received.

The existing callers keep compiling, since no signature changes. The tests in UpgradeTest and UpdateViewsTest register packages and redirects through the same functions, and their downloads probably send no Range header, so they should receive the same bodies as before. What still has to be checked is that the HTTP peer passes the further headers on for a streamed answer as well, because Content-Range has to arrive together with a chunked 206.

New tests should pin down the values above: the 206 with its Content-Range and body for "bytes=40000-", the 416 for "bytes=100000-", and the whole file for "bytes=0-1,4-5". They should also join two parts and verify the result against the signature. The most valuable case is If-Range: fetch the first part, register other bytes under the same name, resume with the old tag, and expect status 200 with the complete new package. A request with the current tag must still get its 206.

@@ -1,7 +1,8 @@
 /*
  * Plays an upgrade service by registering canned answers on an HTTP peer: one for the version
  * check, and one for each package, signature or redirect. Every answer is built or captured when
- * it is set up, so a request only copies out stored values and its content is not looked at.
+ * it is set up, so a request only copies out stored values. Only packages and signatures look at
+ * the request: its Range and If-Range headers choose which part of the stored bytes is sent.
  * Signing goes through OpenSSL, with the key given at construction or with a second key made there
  * for signatures that must not verify. The check has an answer from construction on, before any
  * offer is set.
@@ -16,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+
 namespace sandbox {
 
 namespace {
@@ -27,6 +30,101 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// What a Range header asks of a body: all of it, one part, or a part that starts outside it. The
+// positions matter for Part only; they count from 0 and last is included.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes digits only, because toLongLong() alone would also accept a sign or blanks. Returns -1 for
+// any other text and for a number that does not fit.
+qint64 parsePosition(const QByteArray& text)
+{
+    const bool digits = !text.isEmpty() &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits ? text.toLongLong(&ok) : -1;
+    return ok ? value : -1;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count bytes). A header
+// that is malformed, uses another unit or lists several ranges counts as absent, which HTTP
+// allows: the client then gets the whole body.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (header.left(unit.size()).toLower() != unit)
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    ByteRange range;
+    range.last = size - 1;
+    if (from.isEmpty()) {
+        const qint64 count = parsePosition(to);
+        if (count < 0)
+            return {};
+        // A count above the size means the whole body; a count of 0 puts first at the end.
+        range.first = size - std::min(count, size);
+    } else {
+        range.first = parsePosition(from);
+        if (range.first < 0)
+            return {};
+        if (!to.isEmpty()) {
+            const qint64 last = parsePosition(to);
+            // Also true for the -1 of an unreadable position.
+            if (last < range.first)
+                return {};
+            range.last = std::min(last, range.last);
+        }
+    }
+    range.kind = range.first < size ? ByteRange::Kind::Part : ByteRange::Kind::Outside;
+    return range;
+}
+
+// Made from the content alone, so the tag changes exactly when a name is set up with other bytes.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Answers with the bytes, or with the part of them that a GET asks for. An If-Range that does not
+// hold the current tag means that the client has a part of other content, so it gets everything.
+HttpAnswer fileAnswer(const HttpRequest& request, const QByteArray& bytes, const QByteArray& tag)
+{
+    HttpAnswer answer;
+    answer.contentType = "application/octet-stream";
+    answer.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    answer.headers.append({QByteArrayLiteral("ETag"), tag});
+    const bool current = !request.hasHeader("If-Range") || request.header("If-Range") == tag;
+    ByteRange range;
+    if (request.method == "GET" && current)
+        range = parseRange(request.header("Range"), bytes.size());
+    if (range.kind == ByteRange::Kind::Whole) {
+        answer.body = bytes;
+        return answer;
+    }
+    QByteArray contentRange = QByteArrayLiteral("bytes ");
+    if (range.kind == ByteRange::Kind::Part) {
+        answer.status = 206;
+        answer.body = bytes.mid(qsizetype(range.first), qsizetype(range.last - range.first + 1));
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    } else {
+        answer.status = 416;
+        contentRange += '*';
+    }
+    contentRange += '/' + QByteArray::number(qint64(bytes.size()));
+    answer.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+    return answer;
 }
 
 } // namespace
@@ -123,7 +221,7 @@
 void UpgradePeer::setCheckAnswer(int status, const QByteArray& body)
 {
     // Status and body are captured by value, because the handler runs after this call has
-    // returned.
+    // returned. The request is ignored, Range included: the check sends a message, not a file.
     m_http.setHandler(checkPath(), [status, body](const HttpRequest&) {
         HttpAnswer answer;
         answer.status = status;
@@ -133,34 +231,38 @@
 }
 
 // "a.bin" is served at /packages/a.bin and its signature at /packages/a.bin.sig. The delay and the
-// chunking apply to the package only, not to the signature.
+// chunking apply to the package only, not to the signature. Both can be fetched in parts, and a
+// part of the package is delayed and chunked like the whole.
 void UpgradePeer::addPackage(const QString& name, const QByteArray& bytes, Signing signing, int delayMs,
                              int chunkBytes, int chunkPauseMs)
 {
     const QString path = QStringLiteral("/packages/") + name;
-    m_http.setHandler(path, [bytes, delayMs, chunkBytes, chunkPauseMs](const HttpRequest&) {
-        HttpAnswer answer;
-        answer.body = bytes;
-        answer.contentType = "application/octet-stream";
+    // Hashed here once, so that a request for a large package does not have to.
+    const QByteArray tag = entityTag(bytes);
+    m_http.setHandler(path, [bytes, tag, delayMs, chunkBytes, chunkPauseMs](const HttpRequest& request) {
+        HttpAnswer answer = fileAnswer(request, bytes, tag);
         answer.delayMs = delayMs;
-        answer.chunkBytes = chunkBytes;
-        answer.chunkPauseMs = chunkPauseMs;
+        // A refused range has no body to stream.
+        if (answer.status != 416) {
+            answer.chunkBytes = chunkBytes;
+            answer.chunkPauseMs = chunkPauseMs;
+        }
         return answer;
     });
     // No ".sig" handler is registered by this call then.
     if (signing == Signing::Unsigned)
         return;
-    // Signed once, over the whole package, so chunked sending does not change the signature.
+    // Signed once, over the whole package, so neither chunked nor partial sending changes the
+    // signature; a client that resumes has to verify the joined file.
     const QByteArray signature = sign(bytes, signing == Signing::Signed ? m_privateKey : m_wrongKey);
-    m_http.setHandler(path + QStringLiteral(".sig"), [signature](const HttpRequest&) {
-        HttpAnswer answer;
-        answer.body = signature;
-        answer.contentType = "application/octet-stream";
-        return answer;
-    });
-}
-
-// The location is sent as given, so it may point to another path or another host.
+    const QByteArray signatureTag = entityTag(signature);
+    m_http.setHandler(path + QStringLiteral(".sig"), [signature, signatureTag](const HttpRequest& request) {
+        return fileAnswer(request, signature, signatureTag);
+    });
+}
+
+// The location is sent as given, so it may point to another path or another host. A Range header
+// has no effect here; it counts where the client repeats it, at the new location.
 void UpgradePeer::addRedirect(const QString& name, const QByteArray& location)
 {
     m_http.setHandler(QStringLiteral("/packages/") + name, [location](const HttpRequest&) {
